The event round trip of the tool builds its result as a JSON document even when only text is wanted. The text printer and the exit-code check then look the values up again by string key and convert each one back to the type it had before. A mistyped key or a wrong type there compiles and is found only at run time.

The round trip should hand its outcome on as ordinary typed data, and JSON should be produced only for `--json`. The printed text, the JSON document and the exit codes must stay as they are.

Today `roundTrip` returns a `nlohmann::json` object with four keys: `expected`, `delivered`, `skipped` and `stopped`. The values it puts in are already typed. The records come from `collector.records()` as `Delivered` structs, the expected number is a `std::size_t`, and the outcome of the wait is a `bool`. All of them are turned into JSON at the end of the function, whoever asked for the round trip.

`printRoundTrip` then reverses that conversion. It walks `r["delivered"]` and calls `get<unsigned>()` on five fields that were unsigned members of `Delivered` just before. It also fetches the type name of a skipped entry as a `std::string`, only to call `c_str()` on it. The command does a smaller version of the same thing when it compares `r["delivered"].size()` with `r["expected"].get<std::size_t>()` to choose between `kExitDone` and `kExitFailed`.

The cause is that a JSON document serves as the internal result type, although just one consumer wants JSON: `printJson` in the `--json` case. The cost is mostly in safety and readability. The keys are plain strings in two places that must agree, and the compiler checks neither the spelling nor the type. `printRoundTrip` takes a const document, and `operator[]` on a const `nlohmann::json` does not tolerate a missing key, so a typing mistake there would not even give a clean error.

I therefore introduce a plain struct, `RoundTripResult`, and let `roundTrip` fill and return it. It holds the expected count, the vector of `Delivered`, the skipped table entries and a flag that records what `waitFor` returned. `printRoundTrip` reads these members directly, and a new function `resultJson` is the one place that knows the JSON keys. The command calls it only when `o->json` is set.

A smaller alternative would be to keep the JSON result and put named constants or accessor helpers around the keys. That would prevent misspellings, but the conversion back from JSON would remain, and so would the unchecked types. Another option is to have `roundTrip` print by itself, depending on a flag. That would mix raising and collecting records with output, and the command would still need the two counts for its exit code. A struct solves both problems with less code in the readers.

For the skipped types I store `const events::EventType*` instead of copying the type and name into another struct. The pointer comes from `events::FindEventType`, whose result is an entry of a fixed table with static lifetime, so it stays valid after `roundTrip` returns. The entry carries both `type` and `name`, which is everything that the text and the JSON need. The `reason` text is the same for every skipped type, so it belongs in `resultJson` and not in the data.

The wait result needs some care. A comment next to the unregistering call says that a record arriving just after the time-out is still listed although `stopped` says time-out. So I cannot derive `stopped` from comparing the two counts afterwards, because that would report "count reached" in exactly this case. The struct keeps the value of `waitFor` in `countReached`, and its member function `stopped()` maps it to "count reached" or "time-out". The exit code, on the other hand, still compares the number of delivered records with the expected number, as it does now. The order also stays the same: `qzCfwSetEvent` unregisters first, and `collector.records()` is read after that.

Empty lists are the second point to preserve. A default-constructed `nlohmann::json` is null, and iterating over an empty vector would leave it null. Both lists in `resultJson` therefore start from `nlohmann::json::array()`, as they do in `roundTrip` today, so a run with nothing skipped still gives `[]` for `skipped`.

Take a run that expects one record and receives one with type 1, pending 0, rules 10 and 20 and module 1. At present the record becomes a JSON object with the keys `type`, `pending`, `ruleFirst`, `ruleSecond` and `module`, and `printRoundTrip` converts the five values back to print `type 0x00000001  pending 0  rule 10-20  module 1`, followed by `1 of 1 records delivered (stopped: count reached)`. With the struct, the same five integers go straight from `Delivered` to `printf`, and both output lines are identical. With `--json`, `resultJson` builds the same object from the same members.

Now take a mask whose only known type is not served by the WFP driver. The expected count stays 0, so the wait returns at once and counts as complete. Today `skipped` gets one object with `type`, `name` and `reason`. In the new form it gets one table pointer, from which the text line and the JSON object are built with the same content. Both forms end with `0 of 0 records delivered (stopped: count reached)`, and 0 equals 0 gives `kExitDone`.

Little else has to change. `deliveryJson` has no use outside the JSON conversion, so its content moves into `resultJson`. The introductory comment says that the result travels as JSON, which would become false, so I reword it. The demo step prints a round trip through `printRoundTrip` as well, and it keeps working because the parameter type changes together with the return type of `roundTrip`.

No output is meant to differ, so a test should compare output rather than look at the struct. Useful cases are a plain run in text and with `--json`, a run with a type that is only skipped, and a check that `skipped` and `delivered` are arrays even when they are empty. The late-record case depends on timing and is hard to force from outside, so I rely there on keeping the flag separate from the counts.

@@ -22,8 +22,8 @@
 // through the library. roundTrip registers Collector::Callback, raises records for each chosen
 // type the WFP driver serves, waits for the expected number and unregisters. Records arrive
 // through the callback while the calling thread waits, so they meet in the Collector under its
-// mutex. The result travels as JSON, which the command prints directly or through printRoundTrip,
-// and which the demo step prints too.
+// mutex. The result is a RoundTripResult, which printRoundTrip prints as text for the command and
+// for the demo step, and which resultJson turns into the document of --json.
 struct Delivered {
   std::uint32_t type;
   unsigned pending, ruleFirst, ruleSecond, moduleId;
@@ -88,18 +88,24 @@
   bool progress = false;
 };
 
-nlohmann::json deliveryJson(const Delivered& d) {
-  return {{"type", d.type}, {"pending", d.pending}, {"ruleFirst", d.ruleFirst}, {"ruleSecond", d.ruleSecond},
-          {"module", d.moduleId}};
-}
+struct RoundTripResult {
+  std::size_t expected = 0;
+  std::vector<Delivered> delivered;
+  // The chosen types that the WFP driver does not serve, as entries of the fixed event table.
+  std::vector<const events::EventType*> skipped;
+  // What the wait reported. It is kept apart from the two counts, because a record can still
+  // arrive between a time-out and the end of the registration.
+  bool countReached = false;
+
+  const char* stopped() const { return countReached ? "count reached" : "time-out"; }
+};
 
 // Registers, raises `count` records of every type of the mask that the WFP driver serves,
 // collects the deliveries, unregisters.
-nlohmann::json roundTrip(emu::Machine& machine, const RoundTrip& rt) {
+RoundTripResult roundTrip(emu::Machine& machine, const RoundTrip& rt) {
   Collector collector;
   qzCfwSetEvent(rt.mask, Collector::Callback, &collector);
-  std::size_t expected = 0;
-  nlohmann::json skipped = nlohmann::json::array();
+  RoundTripResult result;
   // One deadline covers both waiting for registrations and waiting for deliveries, so the time-out
   // bounds the two together.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(rt.timeoutSeconds);
@@ -110,7 +116,7 @@
     // expected count.
     if (!(rt.mask & type) || entry == nullptr) continue;
     if (!(entry->drivers & events::kFromWfp)) {
-      skipped.push_back({{"type", type}, {"name", entry->name}, {"reason", "served by the LWF driver only"}});
+      result.skipped.push_back(entry);
       continue;
     }
     // Registration may reach the driver a little after qzCfwSetEvent returns, so this polls for it
@@ -119,30 +125,40 @@
     while (!machine.qzwfpEvents().registered(type) && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     machine.qzwfpEvents().raise(type, rt.count, rt.moduleId);
-    expected += rt.count;
+    result.expected += rt.count;
   }
   // When no chosen type is served, expected is 0, so this returns at once and the run counts as
   // complete.
-  const bool complete = collector.waitFor(expected, deadline, rt.progress);
+  result.countReached = collector.waitFor(result.expected, deadline, rt.progress);
   // Needed before the function returns, because the collector is a local object. The records are
   // read afterwards, so one that arrived just after the time-out is still listed although
   // "stopped" says time-out.
   qzCfwSetEvent(rt.mask, nullptr, nullptr);
+  result.delivered = collector.records();
+  return result;
+}
+
+// The document that --json prints.
+nlohmann::json resultJson(const RoundTripResult& r) {
+  // Both lists start as arrays, so that an empty one is written as [] and not as null.
   nlohmann::json delivered = nlohmann::json::array();
-  for (const Delivered& d : collector.records()) delivered.push_back(deliveryJson(d));
-  return {{"expected", expected}, {"delivered", delivered}, {"skipped", skipped},
-          {"stopped", complete ? "count reached" : "time-out"}};
-}
-
-void printRoundTrip(const nlohmann::json& r) {
-  for (const auto& s : r["skipped"])
-    std::printf("  type 0x%08x (%s): served by the LWF driver only, which this system never opens\n",
-                s["type"].get<unsigned>(), s["name"].get<std::string>().c_str());
-  for (const auto& d : r["delivered"])
-    std::printf("  type 0x%08x  pending %u  rule %u-%u  module %u\n", d["type"].get<unsigned>(), d["pending"].get<unsigned>(),
-                d["ruleFirst"].get<unsigned>(), d["ruleSecond"].get<unsigned>(), d["module"].get<unsigned>());
-  std::printf("  %zu of %zu records delivered (stopped: %s)\n", r["delivered"].size(), r["expected"].get<std::size_t>(),
-              r["stopped"].get<std::string>().c_str());
+  for (const Delivered& d : r.delivered)
+    delivered.push_back({{"type", d.type}, {"pending", d.pending}, {"ruleFirst", d.ruleFirst},
+                         {"ruleSecond", d.ruleSecond}, {"module", d.moduleId}});
+  nlohmann::json skipped = nlohmann::json::array();
+  for (const events::EventType* entry : r.skipped)
+    skipped.push_back({{"type", entry->type}, {"name", entry->name}, {"reason", "served by the LWF driver only"}});
+  return {{"expected", r.expected}, {"delivered", delivered}, {"skipped", skipped}, {"stopped", r.stopped()}};
+}
+
+void printRoundTrip(const RoundTripResult& r) {
+  for (const events::EventType* entry : r.skipped)
+    std::printf("  type 0x%08x (%s): served by the LWF driver only, which this system never opens\n", entry->type,
+                entry->name);
+  for (const Delivered& d : r.delivered)
+    std::printf("  type 0x%08x  pending %u  rule %u-%u  module %u\n", d.type, d.pending, d.ruleFirst, d.ruleSecond,
+                d.moduleId);
+  std::printf("  %zu of %zu records delivered (stopped: %s)\n", r.delivered.size(), r.expected, r.stopped());
 }
 
 // Records a type may queue in one run: the driver keeps each as 731 bytes.
@@ -163,10 +179,10 @@
     return withLibrary(o->machine, [&](emu::Machine& machine) {
       // Progress is left out with --json.
       RoundTrip rt{o->mask, o->count, o->moduleId, o->timeout, progressShown() && !o->json};
-      nlohmann::json r = roundTrip(machine, rt);
-      o->json ? printJson(r) : printRoundTrip(r);
+      const RoundTripResult r = roundTrip(machine, rt);
+      o->json ? printJson(resultJson(r)) : printRoundTrip(r);
       // Success needs exactly the expected number; skipped types do not count against it.
-      return r["delivered"].size() == r["expected"].get<std::size_t>() ? kExitDone : kExitFailed;
+      return r.delivered.size() == r.expected ? kExitDone : kExitFailed;
     });
   });
   addMachineOption(c, o->machine);
